Hard-clipping only the right end of a read whose CIGAR has a deletion directly after its own leading hard clip leaves the start position unchanged, although the deletion joins that clip. The remaining bases then sit too far left on the reference. They should keep their reference positions.

In hardClipToKeep, foldClipAdjacentGaps merges a D or N next to a leading H into that H and returns the length the H gained. The aligned part then begins later on the reference, so the start has to move by that length. The present code discards the return value. It relies on the step under offset >= 1, which compares the leading clip lengths after folding with those of the old CIGAR. When no base is cut on the left, offset is 0, that step is skipped, and position stays at read->pos even though a gap has been folded.

Take 3H2D20M at 1000 with the last 3 bases cut. The CIGAR becomes 5H17M3H, but the present lines leave it at 1000, so the 17 matched bases cover [1000, 1017) instead of [1002, 1019). Every remaining base is 2 too far left. The end is also wrong if it is derived from the position and the CIGAR, as it probably is in buildClippedRead.

I want the clip growth measured before folding, with the return value of foldClipAdjacentGaps added afterwards in both cases. Simply dropping the offset >= 1 condition would also cover this example, but the start would still depend on an indirect length comparison while the function already reports the exact amount. The order matters: adding the return value to a growth measured after folding would count the gap twice. For a left cut that reaches the fold as 5H3D10M from a read at 1000 without leading clips, the present lines give 8 - 0 and a start of 1008. The new lines give 5 plus 3, which is 1008 again.

With no gap beside the leading H, the function returns 0, and a gap folded into the trailing H is not reported, so neither moves the start. The comment in foldClipAdjacentGaps should say that the returned length belongs in the position. A test should pin 3H2D20M cut by 3 on the right to 5H17M3H at 1002, and keep a left cut next to a deletion as a guard against double counting.

@@ -189,17 +189,19 @@
     else cigar.erase(cigar.begin());  // the cut bases were all inserted: no reference base to clip
   }
   if (!alignsBases(cigar)) return read;
-  // Must precede the position step, which reads the final length of the leading clips.
-  foldClipAdjacentGaps(cigar);
 
   int64_t position = read->pos;
   // The start moves by the growth of the leading clips. 5S15M at 1000 with cutL = 8 becomes 8H12M,
-  // so it moves by 8 - 5 to 1003. With no base cut on the left it stays.
+  // so it moves by 8 - 5 to 1003. With no base cut on the left the clips have not grown yet.
   if (offset >= 1) {
     std::vector<uint32_t> old(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) old[static_cast<size_t>(i)] = read->cigarWord(i);
     position += leadingClipLength(cigar) - leadingClipLength(old);
   }
+  // A gap folded into the leading H moves the start too, also when only the right end is cut:
+  // 3H2D20M at 1000 with cutR = 3 becomes 5H17M3H at 1002. Must follow the step above, which would
+  // otherwise count the gap a second time.
+  position += foldClipAdjacentGaps(cigar);
   return buildClippedRead(read, static_cast<int32_t>(position), cigar, static_cast<int32_t>(offset),
                           static_cast<int32_t>(lq - cutR - cutL));
 }
@@ -207,8 +209,9 @@
 // ---- reads made here ----
 
 int32_t foldClipAdjacentGaps(std::vector<uint32_t>& cigar) {
-  // 10H5D20M becomes 15H20M and returns 5. A gap folded into the trailing H leaves the start alone
-  // and is not reported.
+  // 10H5D20M becomes 15H20M and returns 5, which the caller has to add to the read's position: the
+  // 20M starts 5 later than the 5D did. A gap folded into the trailing H leaves the start alone and
+  // is not reported.
   auto isGap = [](uint32_t w) { return bam_cigar_op(w) == BAM_CDEL || bam_cigar_op(w) == BAM_CREF_SKIP; };
   int64_t front = 0;
   if (cigar.size() > 1 && bam_cigar_op(cigar[0]) == BAM_CHARD_CLIP) {
